The host page tests can pass when the program ignores the page. Several checks compare log positions, and a line missing from the log counts as coming last. In the Zylom test, a PauseOn that pauses nothing is accepted. The restart check counts new games without checking which command asked for them, and the test without a portal mode sends only PauseOn. These tests should fail when a pause, a resume, a new game or the main menu request is missing or follows the wrong command. Without a portal mode, mute, restart and menu commands should also be shown to have no effect.

The host page tests read the log with `find` and compare the positions it returns. That is sound only when both texts are present. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so an absent line looks like one that comes after everything else.

The Zylom test shows the problem most clearly. Its comment says that the only pause is the page's PauseOn, and the check is `EXPECT_GT(log.find("Paused for the host page"), log.find("Host command 4: PauseOn"))`. Suppose the command is logged at position 5000 and the program never pauses. The first value is then `npos`, `npos` is greater than 5000, and the check passes. The check on the muted sound has the same form. Together they prove that neither thing happens before the command, but not that the command does anything.

The longer portal test has the same gap at the ends of its chains. In `EXPECT_LT(at("Host command 9: SessionStart"), at("Resumed for the host page"))` the right side may be missing and the check still holds. The middle links are safe, because each text there is also the left side of another comparison. The last link of each chain is not, and that covers both the resume and the RestartGame line.

The restart check has a different weakness. It counts "asked for a new game" over the whole log and expects 2, while its comment says that one belongs to the second start and one to RestartGame. If the first start wrongly asked for a new game and RestartGame did nothing, the count would still be 2 and the test would pass.

The smallest remedy is an `EXPECT_NE` against `npos` beside each comparison. That closes the first gap but not the second, and it does not work well for texts that repeat. "Paused for the host page" should appear once for the session's start and again for PauseOn, and a plain `find` only ever sees the first. A helper that looks for texts one after another would handle repeats, but it would skip over a stray early line, which the present comparisons reject. I do not want to lose that strictness.

What these tests really ask is what the program does in answer to a given command, so I cut the log at the commands. `HostParts` returns the log before any command as the first part, and then one part per "Host command" text, running up to the next one. Each part keeps the command's number. A check can then name the part in which a line must stand, and a missing line and a misplaced line both fail.

Two small functions go with it. `Commands` lists the numbers in order, so a test can first assert that the parts are the ones it expects. This has to be an `ASSERT_EQ`, because the checks after it index into the parts and must not run when some are missing. `Mentions` counts a text within a string, so absence gives 0 and cannot be mistaken for a late position.

For the portal test, the part before any command must contain the pause and no resume. I keep the comparison of SessionReady with the pause, now inside that part and beside a check that the pause is there. SessionStart's part must contain the resume. The same pair is then required for commands 4 and 5, whose effect the log checks do not cover at present.

The restart check becomes a loop over all the parts. Parts 7 and 10, the second start and RestartGame, must each mention a new game once, and part 8, GameMenu, must mention the main menu request once. Every other part must mention neither. In the faulty run described above, the total of 2 satisfies the present check, whereas the new loop finds 1 instead of 0 in part 6 and 0 instead of 1 in part 10. The expected counts still add up to 2, so nothing is loosened.

In the Zylom test the part before PauseOn must mention no pause, no resume and no muting, of which the two present comparisons establish only the first and the last when they hold. After that, PauseOn's part must contain the pause and no resume, and the part of command 5 must contain the resume. With the missing pause from the earlier example, `Mentions` returns 0 for PauseOn's part and `EXPECT_GT` fails. I do not require a muting line after PauseOn, because the present check does not establish that the program writes one there, and a guess has no place in a test.

Since the Zylom test now depends on command 5 being handled, its timing matters more. The steps stand at 400, 600 and 800 ms, and on a slow start they could probably all fall due at once, with the quit close behind the commands. I move them to 3000, 3500 and 4500 ms. That is still far below the exit time of 20000 ms, so the script's own quit should end the run.

The test without a portal mode claims that host messages are only logged, yet its script sends just command 4. I let it also send 2, 8 and 1, which are MuteOn, RestartGame and GameMenu, and I check that none of the matching effects appears in the log. The two absence checks it has now stay as entries of the same list. I do not assert that the commands show up as "Host command" lines in this mode, because how they are logged there still has to be checked.

One assumption runs through all of this: the program writes its answer to a command before it logs the next one. The present comparisons already rely on something close to that, since the main menu request has to come before RestartGame. The command names stay checked as well. SessionStart and GameMenu get explicit presence checks in place of the comparisons that implied them, and RestartGame, whose absence went unnoticed, gets one too.

The edge cases of the cutting are few. A log without any command gives a single part holding all of it, `Commands` is then empty, and the assertion fails with the log printed. The last part has no following command, so its length is computed from `npos`, and `substr` limits that to the end of the string. A log prefix in front of "Host command" lands at the end of the preceding part, which does no harm because the checks only search for texts. Everything used comes from headers the file already relies on, and no fixture function has to change.

@@ -457,6 +457,43 @@
   EXPECT_NE(log.find("Game loop ended"), std::string::npos) << log;
 }
 
+namespace {
+
+// The log cut at the host page's commands. The first part is the log before any command
+// (its command is -1); each later part starts at a "Host command" text and ends at the next.
+struct THostPart {
+  int command;
+  std::string log;
+};
+std::vector<THostPart> HostParts(const std::string& log) {
+  const std::string mark = "Host command ";
+  std::vector<THostPart> parts;
+  size_t at = log.find(mark);
+  parts.push_back({-1, log.substr(0, at)});
+  while (at != std::string::npos) {
+    const size_t next = log.find(mark, at + mark.size());
+    parts.push_back({std::atoi(log.c_str() + at + mark.size()), log.substr(at, next - at)});
+    at = next;
+  }
+  return parts;
+}
+
+// The numbers of the commands that start the parts, in order.
+std::vector<int> Commands(const std::vector<THostPart>& parts) {
+  std::vector<int> commands;
+  for (size_t i = 1; i < parts.size(); ++i) commands.push_back(parts[i].command);
+  return commands;
+}
+
+// How often the text stands in the log, or in a part of it.
+int Mentions(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // A page host through the program's own message queue: "--axtest" makes the program its own
 // host window, so its host texts show in the log, and the input script posts the page's
 // commands as WM_USER messages.
@@ -490,21 +527,33 @@
   const size_t npos = std::string::npos;
   // The first event announces the session and waits, silent, for the page's answer.
   ASSERT_NE(at("Host text: SessionReady(\"<data></data>\")"), npos) << log;
-  EXPECT_LT(at("Host text: SessionReady"), at("Paused for the host page"));
-  EXPECT_LT(at("Paused for the host page"), at("Host command 9: SessionStart"));
-  EXPECT_LT(at("Host command 9: SessionStart"), at("Resumed for the host page"));
+  const std::vector<THostPart> parts = HostParts(log);
+  ASSERT_EQ(Commands(parts), (std::vector<int>{9, 4, 5, 2, 3, 7, 7, 1, 6, 8, 10, 42})) << log;
+  const std::string& start = parts[0].log;
+  EXPECT_GT(Mentions(start, "Paused for the host page"), 0) << start;
+  EXPECT_LT(start.find("Host text: SessionReady"), start.find("Paused for the host page"));
+  EXPECT_EQ(Mentions(start, "Resumed for the host page"), 0) << start;
+  EXPECT_NE(at("Host command 9: SessionStart"), npos);
+  EXPECT_GT(Mentions(parts[1].log, "Resumed for the host page"), 0) << parts[1].log;
+  // PauseOn pauses again, command 5 ends that pause.
+  EXPECT_GT(Mentions(parts[2].log, "Paused for the host page"), 0) << parts[2].log;
+  EXPECT_GT(Mentions(parts[3].log, "Resumed for the host page"), 0) << parts[3].log;
   EXPECT_NE(at("Sound muted for the host page"), npos);
   EXPECT_NE(at("Host command 4: PauseOn"), npos);
   EXPECT_NE(at("Host command 2: MuteOn"), npos);
   EXPECT_NE(at("Host command 42 (unknown)"), npos);
-  // One restart for the second start, one for RestartGame; one menu request.
-  size_t restarts = 0;
-  for (size_t p = at("asked for a new game"); p != npos;
-       p = log.find("asked for a new game", p + 1))
-    ++restarts;
-  EXPECT_EQ(restarts, 2u);
-  EXPECT_LT(at("Host command 1: GameMenu"), at("The host page asked for the main menu"));
-  EXPECT_LT(at("The host page asked for the main menu"), at("Host command 8: RestartGame"));
+  // One restart for the second start (part 7), one for RestartGame (part 10); one menu
+  // request, for GameMenu (part 8). No other part has either.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int restarts = (i == 7 || i == 10) ? 1 : 0;
+    const int menus = i == 8 ? 1 : 0;
+    EXPECT_EQ(Mentions(parts[i].log, "asked for a new game"), restarts)
+        << "part " << i << ": " << parts[i].log;
+    EXPECT_EQ(Mentions(parts[i].log, "The host page asked for the main menu"), menus)
+        << "part " << i << ": " << parts[i].log;
+  }
+  EXPECT_NE(at("Host command 1: GameMenu"), npos);
+  EXPECT_NE(at("Host command 8: RestartGame"), npos);
   EXPECT_NE(at("Game loop ended"), npos);
   EXPECT_EQ(at("Exit time of"), npos) << log;
 
@@ -533,23 +582,39 @@
 }
 
 TEST_F(Program, InZylomModeTheGameAnnouncesItselfWithoutPausing) {
-  const std::string script = WriteScript("400 host 4\n600 host 5\n800 quit\n");
+  const std::string script = WriteScript("3000 host 4\n3500 host 5\n4500 quit\n");
   EXPECT_EQ(Run("--headless --multiple --axtest -zylom --exit-after=20000 --input=" + script), 0);
   const std::string log = Log();
   const size_t ready = log.find("Host text: SessionReady");
   ASSERT_NE(ready, std::string::npos) << log;
-  // The only pause is the page's PauseOn.
-  EXPECT_GT(log.find("Paused for the host page"), log.find("Host command 4: PauseOn"));
-  EXPECT_GT(log.find("Sound muted for the host page"), log.find("Host command 4: PauseOn"));
+  // The only pause is the page's PauseOn, and it lasts until the page's command 5.
+  const std::vector<THostPart> parts = HostParts(log);
+  ASSERT_EQ(Commands(parts), (std::vector<int>{4, 5})) << log;
+  for (const char* text : {"Paused for the host page", "Resumed for the host page",
+                           "Sound muted for the host page"}) {
+    EXPECT_EQ(Mentions(parts[0].log, text), 0) << text;
+  }
+  EXPECT_NE(log.find("Host command 4: PauseOn"), std::string::npos) << log;
+  EXPECT_GT(Mentions(parts[1].log, "Paused for the host page"), 0) << log;
+  EXPECT_EQ(Mentions(parts[1].log, "Resumed for the host page"), 0) << log;
+  EXPECT_GT(Mentions(parts[2].log, "Resumed for the host page"), 0) << log;
   EXPECT_NE(log.find("Game loop ended"), std::string::npos);
 }
 
 TEST_F(Program, WithoutAPortalModeHostMessagesAreOnlyLogged) {
-  const std::string script = WriteScript("400 host 4\n600 quit\n");
+  const std::string script = WriteScript(
+      "400 host 4\n"  // PauseOn
+      "500 host 2\n"  // MuteOn
+      "600 host 8\n"  // RestartGame
+      "700 host 1\n"  // GameMenu
+      "900 quit\n");
   EXPECT_EQ(Run("--headless --multiple --axtest --exit-after=20000 --input=" + script), 0);
   const std::string log = Log();
-  EXPECT_EQ(log.find("Host text:"), std::string::npos);
-  EXPECT_EQ(log.find("Paused for the host page"), std::string::npos);
+  for (const char* text : {"Host text:", "Paused for the host page", "Resumed for the host page",
+                           "Sound muted for the host page", "asked for a new game",
+                           "The host page asked for the main menu"}) {
+    EXPECT_EQ(Mentions(log, text), 0) << text;
+  }
   EXPECT_NE(log.find("Game loop ended"), std::string::npos);
 }
 
